The geography editor tests always type a name and always answer yes, so backing out of a box is untested. Cover the town editor when the user cancels the insert and correction boxes or answers no to a deletion: the stored town must stay intact, because a slip there would damage reference data.

The comment at the top of the file lists what the geography tests pin down: parents, cascading choices, kept towns, postal codes and votes of renamed towns. Nothing in that list concerns a user who changes his mind. If the town editor treated a cancelled input box as an empty name, or deleted a town before looking at the reply, these tests would probably still pass.

The scripted interface already supports both situations. Its `inputs` queue holds `std::optional<QString>`, where an empty optional means a cancelled box, and its `answers` queue holds booleans. I therefore need no new helper, just a slot named `cancelledBoxesChangeNothing`. I prefer a separate slot to extra steps in an existing one, because each slot gets a fresh `Program`, so an answer left over from an earlier click cannot be taken in place of the `false` I queue. The town editor is a good subject because its row also carries a postal code, which shows whether the whole row survives and not just its name.

The slot chooses ΑΙΓΙΟ and queues two `std::nullopt` values, one for `OKBtn` and one for `BtnEdit`. After both clicks the `inputs` queue must be empty, otherwise a button that did nothing at all would pass. The list must still read ΑΙΓΙΟ. Then a single `false` is queued for `BtnDelete`, and the `answers` queue must be empty afterwards for the same reason. With `true` the town would be deleted; with `false` `POLEIS` must still hold one row, and the postal code of ΑΙΓΙΟ must still be 25100.

The final check on `ui.unexpected` catches an editor that goes on to ask a further question after a cancelled box. I do not check the message log, since the point is what is stored. The opening comment also gains a sentence about this behaviour, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The geography editors: each level is edited within the chosen parent, the home
 // prefecture is chosen when an editor opens, the choices cascade, towns where citizens
 // live are kept, postal codes are typed into the grid and a renamed town keeps its votes.
+// A cancelled input box or a declined deletion leaves the towns as they were.
 #include "ReferenceTestSupport.h"
 #include "platform/Registry.h"
 #include "reference/UntPoleis.h"
@@ -284,6 +285,26 @@
         });
     }
 
+    void cancelledBoxesChangeNothing()
+    {
+        playScreen(*p, "ΠΟΛΗ", "PoleisDlg", [&](TListEditorDlg *d) {
+            QVERIFY(chooseRow(d, "ΑΙΓΙΟ"));
+            // Insert and correction each show their input box, and both are cancelled.
+            p->ui.inputs << std::nullopt << std::nullopt;
+            d->OKBtn->click();
+            d->BtnEdit->click();
+            QVERIFY(p->ui.inputs.isEmpty());
+            QCOMPARE(shownNames(d), QStringList{"ΑΙΓΙΟ"});
+            // The deletion is asked about and declined: the town stays with its postal code.
+            p->ui.answers << false;
+            d->BtnDelete->click();
+            QVERIFY(p->ui.answers.isEmpty());
+            QCOMPARE(rowCount("POLEIS"), 1);
+            QCOMPARE(sqlValue("SELECT TK FROM POLEIS WHERE POLH = 'ΑΙΓΙΟ'").toString(), QString("25100"));
+            QVERIFY(p->ui.unexpected.isEmpty());
+        });
+    }
+
     void withoutAHomePrefecture()
     {
         // Removed after start, so the province editor opens with no prefecture chosen.
